HolderOfLock can give a definite answer it has no basis for. When the kernel's lock table is longer than we read, the part we have is treated as the whole table, and a line cut at the limit can pass for a lock on another file. A taker number that cannot be read counts as an ended process. In these cases the answer should be Unknown, unless a running program on the player's files is found among the complete lines. A holder that ends while its status is being examined should be reported as Ended.

HolderOfLock answers a question whose wrong answers matter: whether another running program stands behind a lock on the player's files. The header already provides an honest way out, because Unknown covers a holder that cannot be told. The weakness is that several failures in the helpers never reach that value. They turn into ordinary data on the way up, and the final answer then looks as well founded as any other.

The first failure is in ReadTable. It calls ReadFileUpTo and accepts both ReadResult::Read and ReadResult::TooLong, returning the same QByteArray for either. Files.h says that TooLong means the file has more than limit bytes and that bytes hold the first limit of them. So the distinction exists at the point of reading, and ReadTable drops it. HoldersOf then splits the text and has no means of knowing that more lines followed.

For the lock table this matters because a missing line changes the conclusion. LockTableLimit is 4 << 20, which is 4194304 bytes. Suppose two lines concern the file, one for another user's process before that point and one for the player's process after it. Today HoldersOf returns only the first process number. HolderOfLock starts with unknown set to holders.isEmpty(), which is false, and the list it walks holds a stranger alone, so the answer is Stranger although the player's own program has a lock as well.

The cut also damages the last line that was read. The inode is the final part of an identifier such as fe:00:5678, and it is parsed with toULongLong. If the limit falls after fe:00:56, the parse succeeds and gives 56. A question about inode 56 on that device then matches a line that belongs to inode 5678, and the taker of an unrelated lock is judged as a holder of this one. If that taker is the player's process, the answer is Player, which is just as unfounded.

The second failure is the process number itself. HoldersOf appends fields[4].toLongLong() without asking whether the conversion worked. Qt returns 0 on failure, and 0 already has a meaning here: the taker is not in this process namespace. HasEnded returns true for 0, so HolderKind reports Ended. A field such as "?" therefore becomes a confident statement that the taker has finished. The device and inode numbers in the same loop are checked with ok flags, so this one conversion is the exception.

I want ReadTable to keep both facts it learns: the text, and whether that text is the whole table. A small struct, TableText, does this, and std::nullopt still means that nothing could be read. For a table past the limit, ReadTable truncates after the last newline, so a partial line never reaches a parser. If there is no newline at all, lastIndexOf gives -1 and the text becomes empty, which is right because no complete line was read.

The simplest alternative is to treat TooLong as a failed read and return nothing. That throws away useful evidence. If the player's process is among the complete lines, the answer is Player whatever follows, and refusing to look would weaken it to Unknown. It would also hurt the other user of ReadTable, the process status, where the Uid line is all that is needed and a long remainder is irrelevant. Raising LockTableLimit only moves the point at which the same mistake happens.

HoldersOf has to pass this on, so its result becomes LockTakers, with the process numbers and a complete flag. The flag starts as false, which covers the early return when the table cannot be read, and it takes the value of whole once there is a table. For a number that does not parse, I reuse -1. HolderKind already maps everything below 0 to Unknown without looking at any process, so no new marker is needed, but the comments that tie -1 to open file descriptions alone must mention the second meaning.

In HolderOfLock, unknown then starts as true when there are no takers or when the table is incomplete. The loop still runs over the takers that were found, and a Player among them still returns at once. With the earlier example of a stranger before the limit and the player's process after it, the result moves from Stranger to Unknown. This relies on unknown taking precedence over ended and stranger after the loop; that fits how the flag is used, but I still have to check it.

The third gap is in HolderKind, which has several ways to fail once it starts on the status file. When the file cannot be read, it calls HasEnded again, because the process may have gone since the first check. When the Uid line is absent or its first number does not parse, it returns Unknown straight away. All of these say the same thing, that the real user could not be learnt, and a process that ends during the examination deserves the same answer whichever one it runs into.

I therefore move the reading into RealUserOf, which returns the real user or nothing, and HolderKind deals with "nothing" in one place by asking HasEnded. Take a process whose status text comes back without a Uid line because it is ending. Today that gives Unknown; afterwards it gives Ended if the number no longer exists, and Unknown if it does. The comparison with root, getuid(), geteuid() and owner keeps its terms, so a status that reads normally leads to the same Player or Stranger as before.

RealUserOf deliberately ignores the whole flag. An incomplete lock table can hide a holder, but an incomplete status hides nothing relevant once the Uid line has been found. If that line lies beyond StatusLimit, or is the one that was cut, the loop ends without finding it and the result is nothing, which leads to Ended or Unknown. Treating every long status as a failure would lose answers that are perfectly good, for instance for a process with an unusually large set of groups.

For callers, the visible difference is limited to which LockHolder value they receive in these failure cases. The signature and the enum stay as they are, and the header's description of Unknown already includes a holder that cannot be told. A caller that handles Unknown today probably needs nothing further, though it may see that value on a machine with an extremely long lock table where it used to see Stranger or Ended. I consider that a correction, since the earlier value had no complete evidence behind it.

Tests should first pin down the ordinary path: a lock taken by the test's own process through another open of the file still gives Player, and an invalid descriptor still gives Unknown. The truncation and parsing cases are harder, because the path /proc/locks is fixed and these helpers are internal. It is worth checking whether the fault function in Files.h reaches ReadFileUpTo, since a refused read of the table should give Unknown. The cut at the last newline and the -1 for an unreadable number are best confirmed by careful review rather than by a test that fills a real lock table.

@@ -22,27 +22,46 @@
 constexpr qint64 LockTableLimit = 4 << 20;
 constexpr qint64 StatusLimit = 64 * 1024;
 
-// The kernel's tables, read within a limit; nothing when they cannot be.
-std::optional<QByteArray> ReadTable(const QString& path, qint64 limit)
-{
+// What was read of one of the kernel's tables.
+struct TableText {
     QByteArray text;
-    const ReadResult read = ReadFileUpTo(path, text, limit);
+    bool whole = true; // false when the table went on past the limit
+};
+
+// The kernel's tables, read within a limit; nothing when they cannot be. Of a
+// longer table only the complete lines are kept: a number cut short at the
+// limit would pass for another number.
+std::optional<TableText> ReadTable(const QString& path, qint64 limit)
+{
+    TableText table;
+    const ReadResult read = ReadFileUpTo(path, table.text, limit);
     if (read != ReadResult::Read && read != ReadResult::TooLong) {
         return std::nullopt;
     }
-    return text;
-}
-
-// The process numbers that took the locks on one file: 0 where the taker is
-// not in this process namespace, -1 for an open file description's lock.
-QList<qint64> HoldersOf(dev_t device, ino_t inode)
-{
-    QList<qint64> holders;
-    const std::optional<QByteArray> table = ReadTable(QStringLiteral("/proc/locks"), LockTableLimit);
+    if (read == ReadResult::TooLong) {
+        table.text.truncate(table.text.lastIndexOf('\n') + 1);
+        table.whole = false;
+    }
+    return table;
+}
+
+// Who took the locks on one file, as far as the table tells.
+struct LockTakers {
+    // Process numbers: 0 where the taker is not in this process namespace, -1
+    // for an open file description's lock or a number that cannot be read.
+    QList<qint64> pids;
+    bool complete = false; // the table was read to its end
+};
+
+LockTakers HoldersOf(dev_t device, ino_t inode)
+{
+    LockTakers takers;
+    const std::optional<TableText> table = ReadTable(QStringLiteral("/proc/locks"), LockTableLimit);
     if (!table) {
-        return holders;
-    }
-    for (const QByteArray& line : table->split('\n')) {
+        return takers;
+    }
+    takers.complete = table->whole;
+    for (const QByteArray& line : table->text.split('\n')) {
         // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF"; a process waiting
         // for the lock is listed with "->" and holds nothing.
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -64,10 +83,12 @@
         const unsigned minor = id[1].toUInt(&minorOk, 16);
         const qulonglong number = id[2].toULongLong(&inodeOk);
         if (majorOk && minorOk && inodeOk && makedev(major, minor) == device && number == inode) {
-            holders.append(fields[4].toLongLong());
-        }
-    }
-    return holders;
+            bool pidOk = false;
+            const qint64 pid = fields[4].toLongLong(&pidOk);
+            takers.pids.append(pidOk ? pid : -1);
+        }
+    }
+    return takers;
 }
 
 QString& RunUserBase()
@@ -90,37 +111,46 @@
     return pid == 0 || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
 }
 
+// The real user of a process; nothing when its status cannot be read or does
+// not tell. A status longer than the limit serves as long as the line is there.
+std::optional<uid_t> RealUserOf(qint64 pid)
+{
+    const std::optional<TableText> status
+        = ReadTable(QStringLiteral("/proc/%1/status").arg(pid), StatusLimit);
+    if (!status) {
+        return std::nullopt;
+    }
+    for (const QByteArray& line : status->text.split('\n')) {
+        if (!line.startsWith("Uid:")) {
+            continue;
+        }
+        // Real, effective, saved and filesystem user.
+        bool ok = false;
+        const uid_t real = line.mid(4).simplified().split(' ').value(0).toUInt(&ok);
+        return ok ? std::optional<uid_t>(real) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Judged by the real user alone: a setuid program another user started (su
 // at its prompt) is that user's, whatever it runs as.
 LockHolder HolderKind(qint64 pid, uid_t owner)
 {
-    // Below 0: an open file description's lock, which names no process.
+    // Below 0: an open file description's lock, which names no process, or a
+    // taker whose number could not be read.
     if (pid < 0) {
         return LockHolder::Unknown;
     }
     if (HasEnded(pid)) {
         return LockHolder::Ended;
     }
-    const std::optional<QByteArray> status
-        = ReadTable(QStringLiteral("/proc/%1/status").arg(pid), StatusLimit);
-    if (!status) {
-        // Gone since, or hidden from other users (hidepid).
+    const std::optional<uid_t> real = RealUserOf(pid);
+    if (!real) {
+        // Gone since, hidden from other users (hidepid), or not understood.
         return HasEnded(pid) ? LockHolder::Ended : LockHolder::Unknown;
     }
-    for (const QByteArray& line : status->split('\n')) {
-        if (!line.startsWith("Uid:")) {
-            continue;
-        }
-        // Real, effective, saved and filesystem user.
-        bool ok = false;
-        const uid_t real = line.mid(4).simplified().split(' ').value(0).toUInt(&ok);
-        if (!ok) {
-            return LockHolder::Unknown;
-        }
-        return real == 0 || real == getuid() || real == geteuid() || real == owner ? LockHolder::Player
+    return *real == 0 || *real == getuid() || *real == geteuid() || *real == owner ? LockHolder::Player
                                                                                    : LockHolder::Stranger;
-    }
-    return LockHolder::Unknown;
 }
 
 // A folder of the player's that no one else may enter, never through a link:
@@ -138,11 +168,13 @@
     if (fd < 0 || fstat(fd, &info) != 0) {
         return LockHolder::Unknown;
     }
-    const QList<qint64> holders = HoldersOf(info.st_dev, info.st_ino);
-    // Not in this machine's table: perhaps held on another one through NFS.
-    bool unknown = holders.isEmpty();
+    const LockTakers takers = HoldersOf(info.st_dev, info.st_ino);
+    // Not in this machine's table: perhaps held on another one through NFS. A
+    // table not read to its end may leave out a taker: then only a program on
+    // the player's files among those found settles the answer.
+    bool unknown = takers.pids.isEmpty() || !takers.complete;
     bool ended = false;
-    for (qint64 pid : holders) {
+    for (qint64 pid : takers.pids) {
         switch (HolderKind(pid, owner)) {
         case LockHolder::Player:
             return LockHolder::Player;
